The bomb tests can miss a half-broken bomb. Where a bomb should be untouched, for example after the chasing police car passes it, a test passes as long as one of the five explosion effects is absent. When an expected explosion is incomplete, the failure does not say which effect is wrong.

Untouched bombs should be checked in full, and a failure should name the wrong parts. The tests should also cover three situations: a bomb reused by the pool kills an unprotected player, an explosion leaves the next bomb live, and a bomb spent on a random police car spares the player.

The weakness sits in `Exploded()`. It joins five conditions with `&&`: the model is off, the explosion particles are on, the collider is disabled, the shadow is off and the ground explosion is on. As a positive check this is sound, because every condition has to hold. The comment above it already admits that a false result only means that at least one effect is missing.

That becomes a real problem where the tests want the opposite. The chaser test asserts `EXPECT_FALSE(Exploded())` after the police car has driven onto the bomb, and the shield test asserts `ASSERT_FALSE(Exploded())` after the bomb has been switched off and on again. Both read as "the bomb is whole", but the negation of five joined conditions is much weaker than that.

Take a chaser contact that wrongly hides the model and the shadow but leaves the collider enabled and both explosion objects off. `Exploded()` is false at its first unmet condition, so `EXPECT_FALSE(Exploded())` passes although the bomb has vanished from the road. With a check that demands the untouched state of all five parts, the same bomb fails, and the message says that the model is off and the shadow is off.

The positive direction has a smaller defect. Suppose a contact produces everything except the road mark. `EXPECT_TRUE(Exploded())` fails, but it only reports that the value was false, so someone has to start a debugger to learn which of the five parts is at fault. With the new lines the same failure carries the text "ground explosion is off".

I want one description of the five parts that serves both questions. `PartsMatch` holds a small table: the part's name, whether it is on now, and whether it is on after an explosion. A part is right when its present state equals `onAfterExplosion == exploded`. For the model, `onAfterExplosion` is false, so an exploded bomb needs it off and a whole bomb needs it on. For the particles the two answers swap. `Exploded()` and `Whole()` then only pass a different flag.

I could write `Whole()` as a second chain of five conditions next to the first. That gives two lists which have to be kept in step, and it still names nothing on failure. Five separate `EXPECT` lines inside a void helper would name the part, but they would report the helper's line and not the caller's. Returning `::testing::AssertionResult` keeps each call in the form `EXPECT_TRUE(Exploded())`, and googletest prints the message beside it.

Replacing the two negative checks loses nothing. If all five parts are in the untouched state, none of the five explosion conditions holds, so `Whole()` being true implies that the old `Exploded()` would be false. The expectation itself rests on what `Bomb` documents: an explosion takes away the model, shadow and collider and shows the explosion and its mark, and the pool's reactivation brings the bomb back whole. I have to rely on the shipped prefab following that from its first activation, which it probably does.

With `Whole()` available, it also makes sense to ask for it before a contact. In the first player test, in `ABombExplodesOnce` and in the random police test, `Exploded()` is read after the drive without any record of the state just before it. A prefab that started with its shadow off would go unnoticed there. An `ASSERT_TRUE(Whole())` ahead of the drive ties all five changes to that contact.

The first missing situation is the pool. The loop over protections reactivates the bomb and explodes it again, but each time the player is ageless, shielded or sprinting, so it never shows that a reused bomb still kills. The new case explodes the bomb under an ageless player, reactivates it, checks that it is whole, and then lets the same player hit it without protection. Life has to go from 1 to 0 and crash physics has to be on. I clear `obstacleHit` before the second drive, because the first contact may already have stored this bomb's transform there.

The second is the neighbouring bomb. If any state of the explosion were shared between instances of the prefab, a single bomb could not reveal it. I place another bomb 12 units further along z, at 62, and explode the first one under an ageless player. The second must still be whole, and it must then take the player's life. The chaser test already parks a car 12 units past the bomb so that it is out of the way, so that distance is enough.

Driving into that second bomb needs a target for `DriveInto`, which today always uses `kBombAt`. An extra parameter with `kBombAt` as its default leaves the existing calls as they are: a car driven into the first bomb still lands at z 49.2, and one driven into the second lands at z 61.2. The comment that quotes 49.2 has to be phrased relative to the bomb, since the number no longer holds for both.

The third is a bomb that a random police car has used up. `ABombExplodesOnce` covers a second approach by the player who set it off, but not a player who arrives after somebody else did. After the police car's contact I switch that car's object off, because otherwise the player could touch the stopped car and the result would mix two contacts. The player then drives over the same spot and must keep life at 1, stay out of crash physics and not have the bomb as `obstacleHit`.

Two existing checks can go a little further at no cost. In `ABombExplodesOnce` the bomb should still be in its exploded state after the second approach, so that a touch cannot quietly restore part of it. In the chaser test the player's car should have its physics enabled after hitting the bomb, which the first test already expects of an unprotected player.

The new cases stay `TEST_P`, so they run for both creation orders. That matters because the bomb disables its collider inside its own callback, and which object hears the contact first depends on which was made first. All of them use the fixture's fixed steps and the existing placement offsets, so they add no new assumptions about timing or speed.

@@ -61,20 +61,42 @@
         if (GetParam() == Order::CarFirst) bomb = MakeBomb(kBombAt);
         FixedSteps(2);
     }
-    // Puts `driver` onto the bomb and lets the contact run.
-    void DriveInto(engine::Transform& driver) {
-        // A jump, not a drive: the car lands at z 49.2, 0.8 short of the bomb's centre, so speed
-        // plays no part in the contact.
-        driver.SetPosition(kBombAt + glm::vec3(0.0f, 0.1f, -0.8f));
+    // Puts `driver` onto the bomb standing at `at` and lets the contact run.
+    void DriveInto(engine::Transform& driver, const glm::vec3& at = kBombAt) {
+        // A jump, not a drive: the car lands 0.8 short of the bomb's centre, so speed plays no part
+        // in the contact.
+        driver.SetPosition(at + glm::vec3(0.0f, 0.1f, -0.8f));
         FixedSteps(2);
     }
-    // Five separate effects must all hold. A false result therefore means that at least one is
-    // missing, not that the bomb is untouched.
-    bool Exploded() const {
-        return !bomb->model->activeSelf() && bomb->explossionParticles->activeSelf() &&
-               !bomb->GetComponent<engine::Collider>()->enabled() && !bomb->shadow->activeSelf() &&
-               bomb->groundExplossion->activeSelf();
-    }
+    // Compares the five parts an explosion changes with the state they have after it (`exploded`)
+    // or on an untouched bomb (not `exploded`). A failure names every part that is wrong.
+    static ::testing::AssertionResult PartsMatch(const Bomb& b, bool exploded) {
+        struct Part {
+            const char* name;
+            bool on;
+            bool onAfterExplosion;
+        };
+        const Part parts[] = {
+            {"model", b.model->activeSelf(), false},
+            {"shadow", b.shadow->activeSelf(), false},
+            {"collider", b.GetComponent<engine::Collider>()->enabled(), false},
+            {"explosion particles", b.explossionParticles->activeSelf(), true},
+            {"ground explosion", b.groundExplossion->activeSelf(), true},
+        };
+        std::string wrong;
+        for (const Part& part : parts) {
+            // An untouched bomb has each part the other way round.
+            const bool wanted = part.onAfterExplosion == exploded;
+            if (part.on == wanted) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::string(part.name) + (part.on ? " is on" : " is off");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // The two are not opposites: a bomb with only some of the effects is neither.
+    ::testing::AssertionResult Exploded() const { return PartsMatch(*bomb, true); }
+    ::testing::AssertionResult Whole() const { return PartsMatch(*bomb, false); }
 
     static inline const glm::vec3 kBombAt{40.0f, 0.0f, 50.0f};
     Bomb* bomb = nullptr;
@@ -83,6 +105,7 @@
 
 TEST_P(BombTest, ThePlayerIsBlastedOffTheRoadWithNoLifeLeft) {
     MakeBombAndPlayer();
+    ASSERT_TRUE(Whole()) << "nothing has touched it yet";
     // Cleared first, so that a match below can come only from this contact.
     player->obstacleHit = nullptr;
     DriveInto(*player->transform());
@@ -121,7 +144,7 @@
         bomb->gameObject()->SetActive(false);
         bomb->gameObject()->SetActive(true);
         bomb->transform()->SetPosition(kBombAt);
-        ASSERT_FALSE(Exploded()) << "the pool's reactivation brings it back whole";
+        ASSERT_TRUE(Whole()) << "the pool's reactivation brings it back whole";
         player->transform()->SetPosition(kBombAt + glm::vec3(0.0f, 0.1f, -6.0f));
         FixedSteps(2);
         // Protection is given after the reset has settled and just before the contact.
@@ -133,8 +156,32 @@
     }
 }
 
+TEST_P(BombTest, ABombThePoolBringsBackIsDeadlyAgain) {
+    MakeBombAndPlayer();
+    // The first explosion is survived, so the life lost below is the reused bomb's doing.
+    Race().ageless = true;
+    DriveInto(*player->transform());
+    ASSERT_TRUE(Exploded());
+    Race().ageless = false;
+    bomb->gameObject()->SetActive(false);
+    bomb->gameObject()->SetActive(true);
+    bomb->transform()->SetPosition(kBombAt);
+    player->transform()->SetPosition(kBombAt + glm::vec3(0.0f, 0.1f, -6.0f));
+    FixedSteps(2);
+    ASSERT_TRUE(Whole());
+    ASSERT_FLOAT_EQ(Race().life, 1.0f);
+    // The first contact may have left this same bomb here.
+    player->obstacleHit = nullptr;
+    DriveInto(*player->transform());
+    EXPECT_TRUE(Exploded());
+    EXPECT_EQ(player->obstacleHit, bomb->transform());
+    EXPECT_TRUE(player->PhysicsEnabled()) << "crash physics";
+    EXPECT_FLOAT_EQ(Race().life, 0.0f);
+}
+
 TEST_P(BombTest, ABombExplodesOnce) {
     MakeBombAndPlayer();
+    ASSERT_TRUE(Whole());
     // Agelessness lets the player survive the first explosion with life at 1. It is switched off
     // before the second approach, so a bomb that still worked would take that life.
     Race().ageless = true;
@@ -146,6 +193,28 @@
     DriveInto(*player->transform());
     EXPECT_FLOAT_EQ(Race().life, 1.0f) << "its collider went with the first explosion";
     EXPECT_FALSE(player->PhysicsEnabled());
+    EXPECT_TRUE(Exploded()) << "the second approach restores nothing";
+}
+
+TEST_P(BombTest, AnExplosionLeavesTheNextBombLive) {
+    MakeBombAndPlayer();
+    // Far enough behind the first bomb that a car on one does not touch the other.
+    const glm::vec3 nextAt = kBombAt + glm::vec3(0.0f, 0.0f, 12.0f);
+    Bomb* next = MakeBomb(nextAt);
+    FixedSteps(2);
+    Race().ageless = true;
+    DriveInto(*player->transform());
+    ASSERT_TRUE(Exploded());
+    Race().ageless = false;
+    // From here on the checks read the second bomb.
+    bomb = next;
+    ASSERT_TRUE(Whole()) << "only the touched bomb explodes";
+    ASSERT_FLOAT_EQ(Race().life, 1.0f);
+    DriveInto(*player->transform(), nextAt);
+    EXPECT_TRUE(Exploded());
+    EXPECT_EQ(player->obstacleHit, next->transform());
+    EXPECT_TRUE(player->PhysicsEnabled()) << "crash physics";
+    EXPECT_FLOAT_EQ(Race().life, 0.0f);
 }
 
 TEST_P(BombTest, TheChasingPoliceCarPassesItAndThePlayerBehindStillHitsIt) {
@@ -166,12 +235,13 @@
     if (GetParam() == Order::CarFirst) bomb = MakeBomb(kBombAt);
     FixedSteps(2);
     DriveInto(*chaser->transform());
-    EXPECT_FALSE(Exploded());
+    EXPECT_TRUE(Whole()) << "the chaser changes no part of it";
     EXPECT_FLOAT_EQ(Race().life, 1.0f);
     // Moved 12 past the bomb first, so the explosion that follows is the player's doing and not
     // the chaser's.
     chaser->transform()->SetPosition(kBombAt + glm::vec3(0.0f, 0.1f, 12.0f));
     DriveInto(*car->transform());
+    EXPECT_TRUE(car->PhysicsEnabled()) << "crash physics";
     EXPECT_TRUE(Exploded());
     EXPECT_FLOAT_EQ(Race().life, 0.0f);
 }
@@ -184,6 +254,7 @@
     police->running = true;
     if (GetParam() == Order::CarFirst) bomb = MakeBomb(kBombAt);
     FixedSteps(2);
+    ASSERT_TRUE(Whole()) << "nothing has touched it yet";
     const float y0 = police->transform()->position().y;
     DriveInto(*police->transform());
     EXPECT_TRUE(Exploded());
@@ -200,6 +271,25 @@
     EXPECT_GT(highest, y0 + 0.2f) << "thrown up";
 }
 
+TEST_P(BombTest, ABombSpentOnARandomPoliceCarSparesThePlayer) {
+    if (GetParam() == Order::BombFirst) bomb = MakeBomb(kBombAt);
+    ControllerEnemyRandom* police = PoliceAt(0, kBombAt + glm::vec3(0.0f, 0.1f, -8.0f));
+    police->running = true;
+    if (GetParam() == Order::CarFirst) bomb = MakeBomb(kBombAt);
+    FixedSteps(2);
+    DriveInto(*police->transform());
+    ASSERT_TRUE(Exploded());
+    // The stopped car is taken off the road, so the player can meet nothing there but what is left
+    // of the bomb.
+    police->gameObject()->SetActive(false);
+    FixedSteps(2);
+    DriveInto(*car->transform());
+    EXPECT_NE(car->obstacleHit, bomb->transform());
+    EXPECT_FALSE(car->PhysicsEnabled());
+    EXPECT_FLOAT_EQ(Race().life, 1.0f) << "the police car used the bomb up";
+    EXPECT_TRUE(Exploded());
+}
+
 // The second argument turns the parameter into a readable suffix for the test's name.
 INSTANTIATE_TEST_SUITE_P(Orders, BombTest, ::testing::Values(Order::BombFirst, Order::CarFirst),
                          [](const auto& info) { return info.param == Order::BombFirst ? "BombFirst" : "CarFirst"; });
